While the panel is hidden, the picture offers no way to adjust how the cloud is seen: changing the camera distance, the stereo base or the point size means bringing the panel back over the picture. Turning the mouse wheel over the picture does nothing today.

Let the wheel over the picture step "Position", with Ctrl "Größe" and with Shift "Basis", within the ranges the fields already have. Turning it away from the user brings the cloud nearer, or raises the other two. The fields must show the new values, fine-grained wheels and touchpads must not race, and a changed "Position" must show even while the animation is stopped.

ConnectHandlers gives the picture exactly one input of its own here: DrawingArea::MouseDown, which runs Image1MouseDown. The DrawingArea class handles painting and mouse presses and has nothing for the wheel. A wheel event over Image1 therefore changes no setting. That is a gap most of all in full screen, because the spin fields are hidden then and the user has to leave the view in order to adjust it.

The three settings worth reaching from there are the ones that decide how the cloud is seen rather than which cloud it is: "Position" (SpinEdit8), "Größe" (SpinEdit4) and "Basis" (SpinEdit3). I give the plain wheel to "Position", since a wheel over a picture is commonly read as moving nearer or further. Ctrl selects "Größe" and Shift selects "Basis". A small table, kWheelRows, holds the modifier, the field and the steps per notch, which matches how the panel's fields are already described by tables.

The direction needs care. A positive angleDelta().y() means the wheel turns away from the user, and the hint of "Position" says that negative values reduce the distance to the object. The row for SpinEdit8 therefore has -1 step per notch, so that turning away brings the cloud nearer. The other two rows have +1. With "Position" at 0, one notch of 120 does nothing today, and under the new code it gives -1. With "Größe" at 4, a Ctrl turn of -240 is two notches towards the user and gives 2.

The obvious place for this is the window's own eventFilter, which already sees events of the whole application. The obstacle is state. High-resolution wheels and touchpads send fractions of a notch, and treating every event as a full step would run a field through its range in one stroke. The fractions have to be kept between events, and I want this to stay inside this source file without a new member in TForm1. A small QObject in the anonymous namespace, PictureWheel, can hold the fraction and install itself as an event filter on the picture alone.

PictureWheel adds each delta to part_, divides by QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder. Three events of 40 thus give one step, on the third event. If the direction reverses, or a different modifier selects another row, the leftover fraction is dropped. After 100 in one direction, an event of -30 leaves -30 rather than 70, so a reversal responds without first unwinding the old remainder. Both values are updated before the callback runs, so a callback that draws a frame finds the object in a consistent state.

An event with no vertical delta, such as a purely horizontal scroll, is passed on untouched. The same goes for modifier combinations the table does not name, for example Ctrl and Shift together. I mask the modifiers down to Shift, Ctrl, Alt and Meta before comparing, so that an unrelated flag cannot prevent a match. Everything that does match is accepted, including a fraction that does not yet make a full notch, because otherwise one gesture would be partly consumed and partly handed on to the window.

The steps must not go straight to the panel. RequestGate exists so that a control's request waits while a handler's frame is under way, and "Größe" and "Basis" both run such a frame when they change. The callback therefore wraps its work in gate_.Hand, just as Wire does for signals. Wire itself does not fit, since it connects a signal and an event filter has none. Giving PictureWheel a real signal would need Q_OBJECT and a moc include in this source file, which is more machinery than a std::function callback. The comment above Wire calls it the one way from a control to the panel, so it needs to name this exception.

Range handling needs nothing new. ControlPanel::Step clamps to the field's range and does nothing on a disabled field. With "Position" at -10, turning further away leaves it at -10. With "Pulfrich" selected, "Basis" is disabled, so a Shift turn has no effect, as with the step buttons. I call ShowField afterwards, as the spin fields' handlers probably do as well, so the text is right when the panel comes back.

One difference between the three fields matters to somebody who looks only at the picture. The panel runs a frame for "Größe" and "Basis", but not for "Position", whose new value is picked up by the next tick. While the animation is stopped there may be no tick that applies it, and the wheel would seem dead. So when the field is SpinEdit8, toolkit_.TimerEnabled() is false and the value really changed, the request runs one frame through gate_.Modell_Ausgabe(). That is the same route the panel's handlers take, so requests arriving during that frame are held as usual.

I compare panel_.Value before and after the step because turning on at the end of the range should not redraw for nothing. A frame also advances a morph that is still under way, so an unnecessary one could move the cloud slightly. I do not want "Position" to draw whenever it changes anywhere, since that would alter what typing into the field does today. The extra frame therefore belongs to the wheel request and not to the panel.

Lifetime follows the window's existing rule. wiring_ is the context of the window's connections and is the first member to be destroyed, so that nothing reaches a handler afterwards. PictureWheel gets &wiring_ as its parent rather than the picture, which outlives the members. When wiring_ is destroyed, the filter goes with it, and Qt removes a destroyed filter object from the picture by itself.

Tests should send QWheelEvent objects to form.Image1 and read form.panel(). They should pin one notch each way for all three fields, three events of 40 giving a single step, a reversal dropping the fraction, the stop at -10, and Shift doing nothing under "Pulfrich". Another case should hide the panel, turn the wheel and check the field's text once the panel is shown again. With the animation stopped, a changed "Position" should alter the raster, provided the cloud is not still sitting at the origin. The box of keys lives in another source file and probably deserves a mention of the wheel later.

@@ -6,7 +6,9 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 namespace kaleidra {
@@ -19,6 +21,20 @@
 // was laid out for; a slightly narrowed face keeps "Zufall Objekte" within
 // its 89-pixel check box.
 constexpr int kPanelStretch = 85;
+
+// What the wheel over the picture steps, by the keys held with it, and by how
+// much for a notch away from the user.
+struct WheelRow {
+    Qt::KeyboardModifiers held;
+    SpinField field;
+    int steps;
+};
+
+constexpr WheelRow kWheelRows[] = {
+    {Qt::NoModifier, SpinField::SpinEdit8, -1},  // "Position": away brings the cloud nearer
+    {Qt::ControlModifier, SpinField::SpinEdit4, 1},
+    {Qt::ShiftModifier, SpinField::SpinEdit3, 1},
+};
 
 template <typename Field>
 constexpr std::size_t Index(Field field) {
@@ -32,6 +48,53 @@
         list << QString::fromUtf8(text);
     return list;
 }
+
+// Says the whole notches the wheel turns over the picture. Fine wheels and
+// touchpads send parts of a notch: they add up until one is full, and start
+// afresh when the wheel turns back or other keys are held.
+class PictureWheel final : public QObject {
+public:
+    using Turned = std::function<void(const WheelRow& row, int notches)>;
+
+    PictureWheel(QWidget& picture, QObject* parent, Turned turned)
+        : QObject(parent), turned_(std::move(turned)) {
+        picture.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !Turn(*static_cast<QWheelEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static const WheelRow* RowOf(Qt::KeyboardModifiers held) {
+        held &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        for (const WheelRow& row : kWheelRows)
+            if (row.held == held) return &row;
+        return nullptr;
+    }
+
+    // False when the turn means nothing here.
+    bool Turn(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        const WheelRow* row = RowOf(wheel.modifiers());
+        if (!row || delta == 0) return false;
+        if (row != row_ || (delta < 0) != (part_ < 0)) part_ = 0;
+        row_ = row;
+        part_ += delta;
+        const int notches = part_ / QWheelEvent::DefaultDeltasPerStep;
+        part_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned_(*row, notches);
+        return true;
+    }
+
+    Turned turned_;
+    const WheelRow* row_ = nullptr;
+    int part_ = 0;
+};
 
 }  // namespace
 
@@ -149,9 +212,10 @@
     return button;
 }
 
-// The one way from a control to the panel and the scene: what the user did
-// becomes a request, made from the signal's arguments as they come, that
-// runs at once or after the handler frames under way.
+// The one way from a control's signal to the panel and the scene: what the
+// user did becomes a request, made from the signal's arguments as they come,
+// that runs at once or after the handler frames under way. The wheel over the
+// picture has no signal: ConnectHandlers hands its requests to the gate.
 template <typename Control, typename Signal, typename Request>
 void TForm1::Wire(Control* control, Signal signal, Request request) {
     connect(control, signal, &wiring_, [this, request](auto... args) {
@@ -214,6 +278,19 @@
         });
     }
     connect(Image1, &DrawingArea::MouseDown, &wiring_, [this] { Image1MouseDown(); });
+    // The wheel over the picture works while the panel is hidden, too.
+    new PictureWheel(*Image1, &wiring_, [this](const WheelRow& row, int notches) {
+        gate_.Hand([this, row, notches] {
+            const int before = panel_.Value(row.field);
+            panel_.Step(row.field, notches * row.steps);
+            ShowField(row.field);
+            // The panel runs no frame for "Position", and while the animation
+            // is stopped no tick would show it.
+            if (row.field == SpinField::SpinEdit8 && !toolkit_.TimerEnabled() &&
+                panel_.Value(row.field) != before)
+                gate_.Modell_Ausgabe();
+        });
+    });
     // The window manager left full screen by itself: the panel shows again.
     connect(&full_screen_, &FullScreen::LeftByItself, &wiring_, [this] { SetPanelShown(true); });
     // A tick is run from the event queue rather than inside the timer's own
